When making a throw-away certificate goes wrong, the exception often does not say why. If openssl is not installed, the message is just "openssl failed: " with nothing after it. A temporary folder that could not be created, a half-written extensions file, and a certificate or key that Qt cannot parse are not noticed where they happen, so the test fails later somewhere unrelated. Each of these failures should be reported at once as a std::runtime_error that gives the cause, and openssl failures should also name the subcommand. Certificates that are made successfully must stay as they are.

The openssl helper folds several failures into one condition. It throws if waitForFinished returns false or if exitCode is not 0, and in both cases the text is "openssl failed: " followed by whatever the process wrote to standard error. That works when openssl ran and complained. It does not work when the program never started or did not finish in time, because then standard error is usually empty and the only useful information is in errorString, which nobody reads.

Other steps check even less. The result of extensions.write is ignored, and so is the flush inside close, so a full disk can leave server.ext empty or cut short without anyone noticing. The constructor goes straight to openssl without asking whether m_folder is valid. A QSslCertificate or QSslKey built from bytes that Qt cannot parse is simply null, and the code stores it in m_certificate or hands it to the configuration as if it were good.

The consequence is a misleading failure. Many test suites and a benchmark call trustHere on this authority, and BadCertificates.h issues a certificate for a wrong host on purpose. If the authority's certificate is null, or a server certificate lacks its subjectAltName, those tests probably fail in a handshake or a host name check, which looks like a fault in the code under test. I want the failure to appear where the certificate is made.

Two inputs show the difference. On a machine without openssl, the constructor today throws "openssl failed: " and nothing else. With the new helper, waitForStarted returns false and the message is "openssl req cannot be started: " followed by Qt's own error string. If server.pem exists but is empty, contents returns an empty array today, the certificate is null, and issue returns a configuration without a usable certificate. Afterwards readCertificate throws "no certificate in " followed by the path.

In the helper I separate the four outcomes: not started, not finished, crashed, and a non-zero exit code. The crash check has to come before the exit code, because Qt documents exitCode as meaningful only after a NormalExit. I keep the default timeout of waitForFinished, so a slow machine gets as long for the command to finish as it does now. When the timeout is hit, the exception unwinds the QProcess, whose destructor kills the child, just as it does today. The command name comes from the first argument, which is "req" in the calls that make the authority and the server request. An empty argument list would break constFirst, so I still have to check that the remaining call also puts its subcommand first, as it must for openssl to accept it.

For the files, I prefer small helpers over checks repeated inside issue. writeFile opens, writes and flushes in one condition, and it compares the written count with data.size(). The explicit flush matters because QFile buffers: write can succeed in memory while the disk refuses the bytes, and close returns nothing that could be tested. readCertificate and readKey build on contents, so an unreadable file and an unparsable one give different messages. contents itself gains the file's error string, which tells a missing file from a permission problem.

I considered skipping the parsing checks and relying on openssl's exit code alone. That leaves out the case where openssl succeeds but Qt's TLS backend cannot use the result, for instance because no backend is available. Then the constructor throws now where it used to pass, and a caller would notice that. I think this is right, since an authority with a null certificate cannot serve any purpose here. The other alternative is to collect errors in a return value, but the class already reports failure with std::runtime_error, and keeping that type means that a caller which catches it today still catches every one of these failures.

The successful path must not move. The openssl arguments stay the same, the extensions text is built from the same kind and host with the same extendedKeyUsage line, and the key is still parsed as QSsl::Ec. For example, issuing for other.example still writes "subjectAltName=DNS:other.example" as the first line. The comment about each call overwriting the files of the one before stays true, because writeFile opens with Truncate and both results are read before issue returns. The texts of the exceptions do change, so I should make sure that no test compares the old wording; probably none does.

A test for this should first pin down that the authority's certificate is not null and that an issued configuration carries a local certificate and a private key that are not null. A failure case can run with a PATH that has no openssl in it and expect a std::runtime_error whose text contains "openssl req cannot be started". The crash and full-disk cases are hard to provoke portably, so I would leave those to reading the code.

@@ -12,6 +12,7 @@
 #include <QSslKey>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,29 +24,65 @@
 const QStringList newKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Runs one openssl command. If it does not succeed, the exception names the command and the cause.
 void openssl(const QStringList &arguments) {
+    const std::string command = "openssl " + arguments.constFirst().toStdString();
     QProcess process;
     process.start(u"openssl"_s, arguments);
-    // A program that cannot be started, or that does not finish in time, also counts as failing.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    if (!process.waitForStarted())
+        throw std::runtime_error(command + " cannot be started: " + process.errorString().toStdString());
+    if (!process.waitForFinished())
+        throw std::runtime_error(command + " did not finish: " + process.errorString().toStdString());
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only if the program ended by itself.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(command + " crashed: " + errors);
+    if (process.exitCode() != 0)
+        throw std::runtime_error(command + " exited with code " + std::to_string(process.exitCode()) + ": " +
+                                 errors);
+}
+
+void writeFile(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    // The flush shows a failure that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+        !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 QByteArray contents(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return file.readAll();
+}
+
+// Qt gives a null certificate or key for data that it cannot parse. Left alone, that would show
+// only later, in a handshake.
+QSslCertificate readCertificate(const QString &path) {
+    QSslCertificate certificate(contents(path));
+    if (certificate.isNull())
+        throw std::runtime_error("no certificate in " + path.toStdString());
+    return certificate;
+}
+
+QSslKey readKey(const QString &path) {
+    QSslKey key(contents(path), QSsl::Ec);
+    if (key.isNull())
+        throw std::runtime_error("no elliptic-curve key in " + path.toStdString());
+    return key;
 }
 
 } // namespace
 
 ThrowAwayAuthority::ThrowAwayAuthority() {
+    if (!m_folder.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + m_folder.errorString().toStdString());
     // A self-signed certificate that is valid for two days.
     openssl(QStringList{u"req"_s, u"-x509"_s, u"-subj"_s, u"/CN=Throw-away authority"_s, u"-days"_s, u"2"_s,
                         u"-keyout"_s, path(u"ca.key"_s), u"-out"_s, path(u"ca.pem"_s)} +
             newKey);
-    m_certificate = QSslCertificate(contents(path(u"ca.pem"_s)));
+    m_certificate = readCertificate(path(u"ca.pem"_s));
 }
 
 void ThrowAwayAuthority::trustHere() const {
@@ -58,13 +95,10 @@
 
 QSslConfiguration ThrowAwayAuthority::issue(const QString &host, int days) const {
     const QString kind = QHostAddress(host).isNull() ? u"DNS:"_s : u"IP:"_s;
-    QFile extensions(path(u"server.ext"_s));
     // Each call overwrites the files of the call before it; their contents are read back before it
     // returns.
-    if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the certificate's extensions");
-    extensions.write("subjectAltName=" + (kind + host).toUtf8() + "\nextendedKeyUsage=serverAuth\n");
-    extensions.close();
+    writeFile(path(u"server.ext"_s),
+              "subjectAltName=" + (kind + host).toUtf8() + "\nextendedKeyUsage=serverAuth\n");
 
     openssl(QStringList{u"req"_s, u"-subj"_s, u"/CN=Throw-away server"_s, u"-keyout"_s, path(u"server.key"_s),
                         u"-out"_s, path(u"server.csr"_s)} +
@@ -74,8 +108,8 @@
              path(u"server.ext"_s), u"-out"_s, path(u"server.pem"_s)});
 
     QSslConfiguration configuration;
-    configuration.setLocalCertificate(QSslCertificate(contents(path(u"server.pem"_s))));
-    configuration.setPrivateKey(QSslKey(contents(path(u"server.key"_s)), QSsl::Ec));
+    configuration.setLocalCertificate(readCertificate(path(u"server.pem"_s)));
+    configuration.setPrivateKey(readKey(path(u"server.key"_s)));
     // The server asks no certificate of its clients.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
